The project list's drag and drop tests have no case for a payload that begins as a genuine archive but was broken off before its end. Such a payload has the right type and a real beginning, so a reader that keeps what it managed to decode could pass it. Please cover incomplete payloads both for dragged projects and for quick timer events dropped on a project. Incomplete projects must not be read. Incomplete events must be refused, with nothing filed or stored and nothing reported as having left the quick timers. The complete payload must still be accepted in both cases.

The test class handles bad payloads in two tests. `readProjects` takes a payload from its data table, stores it under the projects type and expects `DraggedProjects::read` to return nothing. `foreignEventsFileNothing` ends by asking the service whether any job event was stored under the project. Neither works with a payload that is the real thing up to some point and then stops.

That gap matters because an incomplete archive is a different kind of bad input from foreign contents. Foreign contents can be turned down by looking at what class of object comes out. A broken-off archive contains the right objects, and a lenient reader could hand back the ones it decoded before the break. For events this would be the worst result: part of a drop would be filed and would leave the quick timers, while the rest would vanish without a word.

I want the incomplete payloads to come from payloads the program itself makes, not from invented bytes. For projects I take the data that the model's `mimeData` produces for two rows, and for events I take what `timedEvents` returns for three events. Invented bytes would mostly repeat what a plain garbage payload already shows, whereas a cut genuine archive has a valid beginning.

Both tests need the same cuts, so one small helper, `brokenOff`, makes them: the first byte, the first half, and everything but the last 16 bytes. For a payload of 1000 bytes these are 1, 500 and 984 bytes. The longest one is the most interesting, because nearly all the contents are still there and only the end is missing. I prefer 16 bytes to a single byte because the final byte of some formats carries no meaning, and losing it would not make the archive incomplete. `chopped(16)` needs at least 16 bytes to work on, and the helper's comment states the requirement. An archive of two projects or three events is certainly longer.

The cuts cannot come from a data function in the style of `readProjects_data`. Qt Test calls a data function before `init()`, so the list and its projects do not exist yet when the rows are built. I therefore loop over the parts inside each test. A loop loses the row name in a failure, so the refusal checks carry a message with the sizes. For the half above it reads "500 of 1000 bytes", which identifies the failing cut.

Each test also has to show that the cut is the reason for the refusal. If the type or the target row were wrong, every part would be refused and the test would pass while proving nothing. So the projects test first reads the complete payload through the same `mime` helper, and the events test ends by dropping the complete payload on the same row 1. That drop must return true and `m_filed` must equal the three identifiers. Placing it last also shows that the refused drops before it did not upset the model.

In the events test the return value alone is not enough, since a drop could file one event and still answer false. After each part I check that `m_filed` is empty and that the service has no job events for the target project. Checking inside the loop means that a partial filing is caught at the cut that caused it. I fetch the target as a `ProjectSpecPtr` before the first drop, and `project(int)` returns a shared pointer, so its identifier stays usable even if a drop reloads the list.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the archive reader treating an incomplete archive as unreadable as a whole. This is probably how it works already, since a binary property list keeps the information needed to find its objects at the end, but it still has to be checked by running the tests. I make no claim about alerts during a refused drop, because the surrounding checks say nothing about them.

@@ -42,6 +42,13 @@
     return data;
 }
 
+// What is left of an archive that was broken off: its first byte, its first half, and all but its
+// last 16 bytes. `whole` must be longer than 16 bytes.
+QList<QByteArray> brokenOff(const QByteArray &whole)
+{
+    return {whole.first(1), whole.first(whole.size() / 2), whole.chopped(16)};
+}
+
 // Appends each copy's identifier in the order of the events, so a later comparison also checks the
 // order of filing. `identifiers` must not be null. A count of 3 gives the names "Call 0", "Call 1"
 // and "Call 2".
@@ -74,10 +81,12 @@
     void dragOut();
     void readProjects_data();
     void readProjects();
+    void brokenOffProjects();
     void dropRules_data();
     void dropRules();
     void threeEventsDropped();
     void foreignEventsFileNothing();
+    void brokenOffEventsFileNothing();
 
 private:
     std::optional<QTemporaryDir> m_root;
@@ -174,6 +183,19 @@
     QVERIFY(!DraggedProjects::read(*mime(DraggedProjects::MimeType, payload)));
 }
 
+void TestProjectListDragAndDrop::brokenOffProjects()
+{
+    const ProjectListModel &model = *m_list->model();
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0, 0), model.index(1, 0)}));
+    QVERIFY(dragged);
+    const QByteArray whole = dragged->data(DraggedProjects::MimeType);
+    // The complete bytes are read, so only the missing end can be why the parts are not.
+    QVERIFY(DraggedProjects::read(*mime(DraggedProjects::MimeType, whole)));
+    const QList<QByteArray> parts = brokenOff(whole);
+    for (const QByteArray &part : parts)
+        QVERIFY2(!DraggedProjects::read(*mime(DraggedProjects::MimeType, part)), qPrintable(u"%1 of %2 bytes"_s.arg(part.size()).arg(whole.size())));
+}
+
 void TestProjectListDragAndDrop::dropRules_data()
 {
     // `row` and `parentRow` follow Qt's drop convention: -1 with a valid parent is a drop on that
@@ -239,5 +261,25 @@
     QVERIFY(NetClientController::sharedInstance().gateway().jobEventSpecsForProjectWithId(m_list->projects().first()->uniqueIdentifier()).isEmpty());
 }
 
+void TestProjectListDragAndDrop::brokenOffEventsFileNothing()
+{
+    QStringList identifiers;
+    const QByteArray whole = timedEvents(3, &identifiers);
+    const ProjectSpecPtr target = m_list->model()->project(1);
+    const QList<QByteArray> parts = brokenOff(whole);
+    for (const QByteArray &part : parts) {
+        const auto data = mime(DnD::QuickTimerEventsMimeType, part);
+        const bool dropped = m_list->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, m_list->model()->index(1, 0));
+        QVERIFY2(!dropped, qPrintable(u"%1 of %2 bytes"_s.arg(part.size()).arg(whole.size())));
+        // Not even the events that precede the break were filed.
+        QVERIFY(m_filed.isEmpty());
+        QVERIFY(NetClientController::sharedInstance().gateway().jobEventSpecsForProjectWithId(target->uniqueIdentifier()).isEmpty());
+    }
+    // The complete bytes are taken by the same row, so the parts were refused for their missing end.
+    const auto data = mime(DnD::QuickTimerEventsMimeType, whole);
+    QVERIFY(m_list->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, m_list->model()->index(1, 0)));
+    QCOMPARE(m_filed, identifiers);
+}
+
 QTEST_MAIN(TestProjectListDragAndDrop)
 #include "tst_projectlistdraganddrop.moc"
